A saved diagram that a text editor has stored with a UTF-8 byte order mark at the start, or a DOS end-of-file character at the end, is not read back as the diagram it holds. Such a file should load like the unmarked one, because its contents are intact.

parse_srd hands the raw text straight to lines_of and then compares the words of the first line with the words of kHeader. A UTF-8 byte order mark is neither a blank nor a line end, so it sticks to the first word. For a file that starts with the bytes EF BB BF followed by "MERU rectangle diagram", the first word is those three bytes plus "MERU". The comparison fails and r is returned with its initial status, which is damaged. A Ctrl-Z (1A) alone after the final line feed causes similar trouble: it is not blank, so it counts as one more line, and the check on the number of lines probably rejects it. Attached directly to the last line, it becomes part of that line's last word.

lines_of already accepts LF, CRLF and CR, so text that has been through editors on other systems is expected here. These two marks belong to the same situation. I want to strip them once, before the text is split, in a small helper called from parse_srd. Teaching words to treat those bytes as blanks would accept them in the middle of any line, and loosening the header comparison would do nothing for the end of the text.

The helper drops at most one mark at each end, and only at the very start or the very last byte. A byte order mark after a leading blank line, or a second one, therefore still spoils the header. An unmarked text passes through unchanged, so it gives the same lines as before. The helper returns a view into the same characters, so the views in lines stay valid as long as the caller's text does.

With the new code, EF BB BF before a sound text gives "MERU" as the first word, and parsing goes on as for the plain text. A test should take the output of srd_text, add the byte order mark, the Ctrl-Z and then both, and expect ok with the same start name. It should also pin down that a doubled byte order mark stays damaged.

@@ -57,6 +57,19 @@
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     // Infinity and NaN are rejected along with partial parses.
     return ec == std::errc() && end == w.data() + w.size() && std::isfinite(v);
+}
+
+// The text without the marks that some editors put around it: a UTF-8 byte order mark before the
+// first line and a DOS end-of-file character (Ctrl-Z) after the last.
+std::string_view unmarked(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr char kDosEnd = '\x1A';
+    // At most one mark is dropped at each end; anywhere else it stays part of the word it
+    // touches.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.ends_with(kDosEnd)) text.remove_suffix(1);
+    return text;
 }
 
 // The lines of the text, each without its line end (LF, CRLF or CR), blank ones skipped.
@@ -132,7 +145,8 @@
 {
     // Every rejection below returns r before its status is set.
     SrdRead r;
-    const std::vector<std::string_view> lines = lines_of(text);
+    // An editor's marks are no content: left in, they would spoil the header or the last line.
+    const std::vector<std::string_view> lines = lines_of(unmarked(text));
     std::vector<std::string_view> rest;
     // The header is compared word by word, so its spacing may vary.
     if (lines.size() < 3 || words(lines[0]) != words(kHeader)) return r;
